The automatic test picks preplans, media, program files and preplan groups by independent random draws. A long run can therefore repeat some of them and never reach others. Seek attempts are wasted on files without a duration, and a replacement may insert the medium the file already has.

Switching, saving, adding, replacing and seeking should each work through their current candidates in random order before repeating one. Seeks should go only to seekable files, and a replacement should use a different medium whenever one exists. The log should say when all preplans or media have had their turn. Deletions stay random.

The steps of the automatic test that pick an item at random all choose in the same way: they take the number of candidates, call `randomIndex` on it and take the item at that position. `switchToPrePlan`, `addProgramFile`, `replaceProgramFile`, `seekProgramFiles` and `savePrePlan` share this pattern, and none of them remembers an earlier draw. That is acceptable for a short run, but a soak test is meant to touch the whole library. With independent draws, nothing guarantees that it ever does.

Take a library with three preplans A, B and C. Three switch steps can draw positions 0, 0 and 1 today, which switches to A twice, to B once and never to C. The second switch to A is also a weak test, because A has only just been shown. I want three steps over three unchanged preplans to give A, B and C in some random order, with repeats starting only at the fourth step.

The seek step wastes even more. It makes five attempts, and an attempt that draws a file without a media item, or with a duration of 0 or less, ends in `continue`. Suppose a program holds one video with a duration of 95500 and four files with a duration of 0, and the draws give positions 1, 2, 0, 3 and 4. If the video is at position 0, it is sought once and the other four attempts do nothing. If the files that can be sought are collected first, all five attempts reach the video, each with a target between 0 and 94000 as before.

The replacement step has two gaps of its own. If `fileItemAt` returns null for the drawn position, the step logs that no target was found, even if other positions hold a file. The source is then drawn from all placeable media without looking at the target's `resourceid`, so a file can be replaced by the medium it already has. The header of the media item says that its guid is also the record's resource id, so comparing the two is a sound way to recognise that case.

I solve this with one small helper, a round of draws kept by key. It takes the keys of the current candidates, removes those that have had their turn, and draws at random among the rest. When every key has had its turn, the record is cleared and a new round begins. The randomness still comes from `VAutomaticTestingDlg::randomIndex`, so the generator itself does not change.

The obvious alternative is to shuffle the list once and walk through it. That does not suit this test, because its own steps keep changing the lists: preplans are saved and deleted, and program files are added and removed. A stored order would go stale and could hold pointers to deleted items. Recording turns by key and building the candidate list anew for each draw copes with this, since a new item simply counts as one that has not had its turn.

The record must not grow without limit either, because every saved preplan gets a fresh guid. Each draw therefore first drops the keys that are no longer among the candidates. The price is that a draw in another project with a different library forgets the turns taken in the previous one. I accept that, since the alternative is a set that grows for as long as the test runs. An empty candidate list returns -1 before anything is dropped, so a moment with no project open does not lose the record.

Two details need care at the edges of a round. When a new round begins, the item drawn last would be eligible again at once, so it is passed over for that draw if another candidate exists. With A and B alone, the draws then simply alternate. With a single candidate there is nothing else to take, and it is drawn every time, so a library with one preplan or one medium behaves as it does now.

Replacement needs a second exclusion, for the medium the target already has. Removing that medium from the list before the draw looks simpler, but the helper would then treat it as gone and forget its turn. I pass it as a separate argument instead, so that it still counts as present. If it is the only one that has not had its turn, another medium is taken again and its own turn stays open. If it is the only medium at all, it is used, which keeps the present result for a library with a single placeable medium.

Each step needs its own round. Adding may include tools while replacing never does, so a shared record would lose the tools' turns whenever a replacement ran. The rounds are function-local statics, so they continue across stops and starts of the test. A turn counts when the item is drawn, whether or not the handler of the message then manages to place it.

For media and preplans the key is the guid. For program files I use the pointer, and the stored pointers are only ever compared; the file that is actually used always comes from the freshly built list. A new file created at the address of a deleted one could inherit its turn, and would then wait for the next round. That costs one delayed turn and nothing worse. Preplan groups are keyed by name, which is also how `savePrePlan` recognises the main group today.

Seeking rebuilds its candidate list in each of the five passes, because the present code also reads the count anew in each pass and I do not want to rely on a seek leaving the program unchanged. When no file can be sought, the step returns at once. Because the round lasts across steps, a program with twelve seekable files that stay in place has each of them sought within three steps, rather than merely five different ones in any single step.

The operator should also be able to see that coverage was reached, so a log line with the number of candidates appears when a round over the preplans, the added media or the replacement sources completes. I leave it out for program files, since the test changes that list constantly and the number would mean little, and for groups, where it adds little. A single candidate gives no such line, because it would otherwise follow every step. The existing log texts keep their wording.

A test can pin this down through the dialog. With only the preplan switch ticked and three preplans in the library, three ticks should log each name once and then the completed round, provided that no earlier case has left turns for the same guids. For seeking, one file with a duration beside several without should receive five seeks per step. For replacement, a library with two media should always offer the one the target does not have, and a library with one should still post that one.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <limits>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The switch step and the delete step both ask the media manager for this kind, so they draw from
-// the same selection of items.
+// The switch step and the delete step both ask the media manager for this kind, so they choose from
+// the same selection of items: the switch in rounds, the delete at random.
 constexpr int kPrePlanKind = 0x20000;
 // These are the media groups placeableMedia collects from. The tools group joins the other two
 // only when the caller asks for it.
@@ -66,6 +67,116 @@
         return false;
     }
     return true;
+}
+
+// Draws from a list of candidates in rounds: each candidate has its turn, in random order, before
+// one comes up again. The list may differ from draw to draw, so a turn is remembered by the
+// candidate's key and not by its position.
+template <typename Key>
+class DrawRound
+{
+public:
+    // The position in keys of the candidate drawn, -1 when there is none. The key avoid is passed
+    // over while there is any other candidate; a turn it has not had yet stays open.
+    int draw(const QList<Key>& keys, const Key& avoid = Key())
+    {
+        m_completed = false;
+        // Leaves the turns as they are, so a moment without candidates does not end the round.
+        if (keys.isEmpty())
+            return -1;
+        forgetMissing(keys);
+        if (undrawn(keys).isEmpty())
+            m_drawn.clear();
+        // The last key matters only as a new round begins: it should not follow itself.
+        QList<int> open = positions(keys, [&](const Key& key) {
+            return !m_drawn.contains(key) && key != m_last && key != avoid;
+        });
+        // Only passed-over candidates are left: rather repeat another one, and take the avoided
+        // one when it is alone.
+        if (open.isEmpty())
+            open = positions(keys, [&](const Key& key) { return key != avoid; });
+        if (open.isEmpty())
+            open = positions(keys, [](const Key&) { return true; });
+
+        const int position = open.at(VAutomaticTestingDlg::randomIndex(open.size()));
+        m_last = keys.at(position);
+        m_drawn.insert(m_last);
+        m_completed = keys.size() > 1 && undrawn(keys).isEmpty();
+        return position;
+    }
+
+    // Whether the last draw completed a round. A single candidate makes no round.
+    bool completed() const { return m_completed; }
+
+private:
+    template <typename Accept>
+    static QList<int> positions(const QList<Key>& keys, Accept accept)
+    {
+        QList<int> result;
+        for (int i = 0; i < keys.size(); ++i)
+            if (accept(keys.at(i)))
+                result << i;
+        return result;
+    }
+
+    QList<int> undrawn(const QList<Key>& keys) const
+    {
+        return positions(keys, [this](const Key& key) { return !m_drawn.contains(key); });
+    }
+
+    // Drops the turns of candidates that are gone. The test itself makes and deletes preplans all
+    // the time, so the set would otherwise grow as long as the test runs.
+    void forgetMissing(const QList<Key>& keys)
+    {
+        QSet<Key> present;
+        for (const Key& key : keys)
+            present.insert(key);
+        m_drawn.intersect(present);
+    }
+
+    QSet<Key> m_drawn;
+    Key m_last{};
+    bool m_completed = false;
+};
+
+// The item whose turn it is, known by its guid; null for an empty list.
+VMediaItemBase* drawMedia(DrawRound<QString>& round, const QList<VMediaItemBase*>& items,
+                          const QString& avoidGuid = QString())
+{
+    QList<QString> guids;
+    for (VMediaItemBase* item : items)
+        guids << item->guid();
+    const int position = round.draw(guids, avoidGuid);
+    return position < 0 ? nullptr : items.at(position);
+}
+
+// The program files there are now; positions without a file are left out.
+QList<VProgramFileItemBase*> programFiles()
+{
+    QList<VProgramFileItemBase*> files;
+    VProgramManager* programs = VProgramManager::instance();
+    const int count = programs->fileItemCount();
+    for (int i = 0; i < count; ++i)
+        if (VProgramFileItemBase* file = programs->fileItemAt(i))
+            files << file;
+    return files;
+}
+
+// The duration of the file's medium; 0 when a seek has nothing to act on, because the medium is
+// not in the library or has no duration.
+qint64 seekableDuration(VProgramFileItemBase* file)
+{
+    VMediaItemBase* media = VMediaManager::instance()->getMediaItem(file->fileInfo().resourceid);
+    return media ? qMax<qint64>(media->info().duration, 0) : 0;
+}
+
+QList<VProgramFileItemBase*> seekableFiles()
+{
+    QList<VProgramFileItemBase*> files;
+    for (VProgramFileItemBase* file : programFiles())
+        if (seekableDuration(file) > 0)
+            files << file;
+    return files;
 }
 
 }  // namespace
@@ -193,6 +304,11 @@
 
 // ---- steps -----------------------------------------------------------------------------------
 
+// The steps that switch, add, replace, seek and save choose in rounds, so that a long test reaches
+// all their candidates. Each choice has a round of its own, kept for the life of the process: it
+// goes on across stops and starts. A turn counts once it is drawn, whatever becomes of the step.
+// The deletions choose at random.
+
 void VAutomaticTestingDlg::switchToPrePlan()
 {
     appendLog(tr("预案切换..."));
@@ -202,10 +318,12 @@
         appendLog(tr("没有发现预案!"));
         return;
     }
-    // randomIndex gives 0 for an empty list, and at(0) would then be out of range, so the
-    // emptiness check has to come first.
-    VMediaItemBase* item = preplans.at(randomIndex(preplans.size()));
+    // The list is not empty here, so the draw always gives an item.
+    static DrawRound<QString> round;
+    VMediaItemBase* item = drawMedia(round, preplans);
     appendLog(tr("预案切换:") + item->name());
+    if (round.completed())
+        appendLog(tr("预案已轮换一遍：%1 个").arg(preplans.size()));
     if (auto* preplan = dynamic_cast<VPrePlanMediaItem*>(item))
         VPreplanInvoker::switchPrePlan(preplan, false, false);
 }
@@ -254,10 +372,15 @@
     const QList<VMediaItemBase*> items = placeableMedia(m_checkTools->isChecked());
     if (items.isEmpty())
         return;
-    VMediaItemBase* item = items.at(randomIndex(items.size()));
+    // Not shared with the replacement step: that one never offers tools, and each of its draws
+    // would make this round forget the tools' turns.
+    static DrawRound<QString> round;
+    VMediaItemBase* item = drawMedia(round, items);
     // The point goes out as text, x from 0 to 3839 and y from 0 to 2159, for example "1200,45".
     const QString point = QStringLiteral("%1,%2").arg(randomIndex(3840)).arg(randomIndex(2160));
     appendLog(tr("添加节目文件：") + item->name());
+    if (round.completed())
+        appendLog(tr("素材已添加一遍：%1 个").arg(items.size()));
     // This step only sends the message; the placing itself is left to the handler of PlaceMediaAt.
     VMsgEngine::instance()->postString(MsgId::PlaceMediaAt, item, point.toLocal8Bit().toStdString(), false);
 }
@@ -276,11 +399,12 @@
 void VAutomaticTestingDlg::replaceProgramFile()
 {
     appendLog(tr("节目文件替换..."));
-    VProgramManager* programs = VProgramManager::instance();
-    const int count = programs->fileItemCount();
-    // The count is tested first because randomIndex(0) returns 0, which would ask for a file that
-    // does not exist.
-    VProgramFileItemBase* file = count > 0 ? programs->fileItemAt(randomIndex(count)) : nullptr;
+    // The round keeps the pointers only to compare them; the file itself is taken from the list
+    // just made.
+    static DrawRound<VProgramFileItemBase*> targets;
+    const QList<VProgramFileItemBase*> files = programFiles();
+    const int target = targets.draw(files);
+    VProgramFileItemBase* file = target < 0 ? nullptr : files.at(target);
     if (!file) {
         appendLog(tr("替换目标未找到"));
         return;
@@ -292,33 +416,35 @@
         appendLog(tr("替换源未找到"));
         return;
     }
-    VMediaItemBase* item = items.at(randomIndex(items.size()));
+    // The medium the file already has would replace nothing, so it is taken only when the library
+    // offers no other. It is named to the draw and not removed from the list, which would make the
+    // round forget its turn.
+    static DrawRound<QString> sources;
+    VMediaItemBase* item = drawMedia(sources, items, file->fileInfo().resourceid);
     // The message sent below carries only the new media, so the file to be replaced has to be
     // selected beforehand.
-    programs->setSelectedFileItem(file);
+    VProgramManager::instance()->setSelectedFileItem(file);
     appendLog(tr("目标文件：") + file->fileInfo().name + QStringLiteral(" ") + tr("替换源：") + item->name());
+    if (sources.completed())
+        appendLog(tr("替换源已轮换一遍：%1 个").arg(items.size()));
     VMsgEngine::instance()->postData(MsgId::OpenDocumentMedia, item, false);
 }
 
 void VAutomaticTestingDlg::seekProgramFiles()
 {
     appendLog(tr("节目seek..."));
-    VProgramManager* programs = VProgramManager::instance();
-    // Makes five attempts, not five seeks: a pass without a usable file is spent, and the same
-    // file may be drawn more than once. The count is read anew in each pass.
+    // As with the replacement targets, the pointers in the round are only compared.
+    static DrawRound<VProgramFileItemBase*> round;
+    // Makes five seeks as long as any file can be sought. With fewer than five such files some are
+    // sought more than once; with more, the next step goes on with those left over. The files are
+    // collected anew in each pass.
     for (int i = 0; i < 5; ++i) {
-        const int count = programs->fileItemCount();
-        if (count < 1)
-            continue;
-        VProgramFileItemBase* file = programs->fileItemAt(randomIndex(count));
-        if (!file)
-            continue;
-        VMediaItemBase* media = VMediaManager::instance()->getMediaItem(file->fileInfo().resourceid);
-        if (!media)
-            continue;
-        const qint64 duration = media->info().duration;
-        if (duration <= 0)
-            continue;
+        const QList<VProgramFileItemBase*> files = seekableFiles();
+        const int position = round.draw(files);
+        if (position < 0)
+            return;
+        VProgramFileItemBase* file = files.at(position);
+        const qint64 duration = seekableDuration(file);
         // A whole second below the length in whole seconds.
         const int seconds = int(qMin<qint64>(duration / 1000, std::numeric_limits<int>::max()));
         // For a duration of 95500 the whole seconds are 95, the draw is 0 to 94 and the latest
@@ -331,9 +457,11 @@
 void VAutomaticTestingDlg::savePrePlan()
 {
     const QStringList groups = VMediaManager::instance()->prePlanGroupNames();
-    const int s = randomIndex(groups.size());
-    // Catches the empty group list: randomIndex returns 0 there, which is not below a size of 0.
-    if (s < 0 || s >= groups.size())
+    // The groups take turns by name, so that each of them is saved to in every round.
+    static DrawRound<QString> round;
+    const int s = round.draw(groups);
+    // The draw gives -1 for an empty group list.
+    if (s < 0)
         return;
     // The group is recognised by its displayed name, so the branch is taken only where the media
     // manager's name equals this translation.
